When the legacy data in Documents cannot be renamed into the application-support directory, it is copied there and the source is then deleted. That path is careless. Running out of disk space leaves a partial copy behind. A file written during the copy can go live in a torn state, after which its good original is deleted.

Please make this move dependable. It should refuse up front when the files clearly do not fit. It should fail, with the source intact and no partial copy left, when the source changes or the copy falls short. Moved files should keep their modification times, as they do after a rename.

The part of `moveIfMissing` that matters here runs after `renameEntry` has failed with a `filesystem_error`, typically because the two directories lie on different file systems. It clears a leftover temporary entry, copies the source into `tmp`, renames `tmp` to `dst` and calls `fs::remove_all(src)`. The final rename is sound, because the target only appears under its real name once the copy calls have returned. What surrounds it is weak, and this is the one place where the program deletes a user's only good copy of the data.

The first weakness is what happens when the copy throws. Nothing around `copyDir` or `fs::copy_file` catches the exception, so whatever was already written stays in `tmp`. It is only cleared when a later call reaches `fs::remove_all(tmp)` again. If the reason for the failure is a full disk, the partial copy is exactly what keeps the disk full.

The second weakness is that nobody looks at the source again before deleting it. The data includes the database engine's file, and a second running instance may still be writing to it. A copy taken during such writes can mix old and new pages. The present lines then rename that copy into place and remove the original, which was consistent.

Two examples show the difference. Take a `users` folder holding 300 MB and a target volume with 200 MB available. Today the copy writes until the volume is full, throws, and leaves up to 200 MB in the temporary entry. With the new lines the sum of the file sizes is compared with `room.available` first, 200 MB is less than 300 MB, and the exception comes before a single byte is copied.

For the second example, take a database file of 8192 bytes that another process rewrites in place while it is being copied, so that its size stays 8192. Today the copy succeeds, goes live, and the source is deleted. With the new lines the state recorded before the copy and the one read afterwards have the same size but different modification times. The move therefore throws, the temporary entry is removed, and the source stays where it is.

To get there I record the source as a `TreeState`, a map from each file's relative path to its size and modification time. One structure serves all three needs: its sizes add up to the space required, comparing it with a fresh one shows whether the source changed, and its entries are the list against which the copy is checked. Comparing sizes alone would miss the 8192-byte case, which is why the time is part of `FileState`.

I considered hashing both trees instead. That reads all the data twice more, and matching hashes of two reads still say little about a source that was being written in between. The errors that `copy_file` can detect already arrive as exceptions, so a size check on the result is a proportionate final test. A write that lands between the second look and the deletion is still possible, but that window is short compared with the whole copy.

The file list has to match what `copyDir` takes, otherwise the check would demand files that were never copied. `copyDir` is documented to skip symbolic links to directories, and `fs::recursive_directory_iterator` does not descend into them by default either. Filtering on `is_regular_file` leaves out the link itself, and it still accepts a link to a file, whose size and time are then those of the file it points to. I leave `copyDir` alone, since it is public and other code may depend on its exact results.

Checking the copy by listing `tmp` and comparing two maps looks simpler, but it is fragile. A target file system may store a name in another Unicode normalisation, and then the keys would differ although each file is there. `finishCopy` therefore looks up each recorded name below the copy and compares `fs::file_size` with the recorded size. A missing file makes `file_size` throw, which is the right outcome as well.

A single file, such as the onboarding flag, needs a little care. It is recorded under the empty path, and appending an empty path to `copy` would give a path ending in a separator, which does not name a regular file. `finishCopy` therefore uses `copy` itself when the name is empty. The same function restores the modification time, because a rename keeps it and a plain copy does not. An error there is ignored, since a wrong time is no reason to reject intact data.

The space check must not refuse on bad information. If `fs::space` reports an error, or a capacity of 0 as some network file systems do, `requireRoomFor` returns and lets the copy find out. When the available space equals the sum exactly, the move goes ahead. The check runs after the old leftover has been removed, so the space that leftover occupied can count as available again.

Cleanup goes into a `catch (...)` around the copy, the checks and the final `fs::rename`. It removes `tmp` with an `error_code`, so a failing cleanup does not replace the original exception, and then rethrows. `fs::remove_all(src)` stays after the block: by then `tmp` has already become `dst`, and a failure to delete the source is not a reason to touch the target.

Callers need no change. `migratedFromDocuments` is documented to return the legacy path when the move fails and nothing exists at the target, so a refused move means the program keeps working from Documents. The onboarding code asks for its flag's path both when it checks the file and when it writes it, so a failed move is probably attempted again within one run. Refusing before copying keeps such repeats cheap when space is the problem.

Tests can use the rename override that throws a `filesystem_error` to reach this path. One should move a small tree and check contents, modification times and the absence of both the source and the temporary entry. Another should make one source file unreadable, then expect an exception, a complete source and no temporary entry. A third should move a single file, to pin down the empty relative path. A source that changes during the copy is harder to stage, because nothing can be hooked in between the two looks at the tree, so I would not build a timing-dependent test for it.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,32 @@
 const QString kBundleId = QStringLiteral("com.tovrin.vantrelle");
 // The database engine's file inside each user's directory.
 constexpr const char* kDatabaseFileName = "default.sqlite";
+
+// What tells whether a file was written to between two looks at it.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+// The files of a tree by their path below its root; a single file has the empty path.
+using TreeState = std::map<fs::path, FileState>;
+
+FileState fileState(const fs::path& file) { return FileState{fs::file_size(file), fs::last_write_time(file)}; }
+
+TreeState treeState(const fs::path& root) {
+  TreeState files;
+  if (!fs::is_directory(root)) {
+    files[fs::path()] = fileState(root);
+    return files;
+  }
+  // Like copyDir, the iterator does not follow linked directories.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root)] = fileState(entry.path());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -39,6 +67,29 @@
 }
 
 namespace {
+
+// Throws when `files` clearly do not fit on the file system of `directory`.
+void requireRoomFor(const TreeState& files, const fs::path& directory) {
+  std::uintmax_t needed = 0;
+  for (const auto& [name, state] : files) needed += state.size;
+  std::error_code ec;
+  const fs::space_info room = fs::space(directory, ec);
+  // Some network file systems report no capacity at all: there the copy itself has to find out.
+  if (ec || room.capacity == 0) return;
+  if (room.available < needed) throw std::runtime_error("Not enough space in " + directory.string());
+}
+
+// Checks that `copy` holds each of `files` in full, and restores the modification times,
+// which a rename keeps and a copy does not.
+void finishCopy(const fs::path& copy, const TreeState& files) {
+  for (const auto& [name, state] : files) {
+    // Each file is looked up, not listed: the target's file system may spell its name differently.
+    const fs::path file = name.empty() ? copy : copy / name;
+    if (fs::file_size(file) != state.size) throw std::runtime_error("Incomplete copy " + file.string());
+    std::error_code ec;
+    fs::last_write_time(file, state.modified, ec);
+  }
+}
 
 void renameEntry(const QString& from, const QString& to) {
   if (overrides().rename) {
@@ -105,11 +156,24 @@
   const fs::path tmp = toPath(temporary);
   // A leftover from an interrupted copy (e.g. a stale journal) must not mix with the fresh one.
   fs::remove_all(tmp);
-  if (fs::is_directory(status))
-    copyDir(from, temporary);
-  else
-    fs::copy_file(src, tmp, fs::copy_options::overwrite_existing);
-  fs::rename(tmp, dst);
+  const TreeState before = treeState(src);
+  requireRoomFor(before, dst.parent_path());
+  try {
+    if (fs::is_directory(status))
+      copyDir(from, temporary);
+    else
+      fs::copy_file(src, tmp, fs::copy_options::overwrite_existing);
+    // Another running instance may still write to the source: such a copy could be torn.
+    if (!(treeState(src) == before))
+      throw std::runtime_error(from.toStdString() + " changed while it was copied");
+    finishCopy(tmp, before);
+    fs::rename(tmp, dst);
+  } catch (...) {
+    // The source is still whole: a partial copy would only take up space.
+    fs::remove_all(tmp, ec);
+    throw;
+  }
+  // The target is complete and in place: only now may the source go.
   fs::remove_all(src);
 }
 
